The rules for what the control bar allows during a spin session are buried in the handlers that apply them. Whether the spin button is usable is decided separately in four handlers. Two handlers keep their own lists of the other buttons, and the single-spin music is named in two places. Anyone changing a rule has to find and reconcile these copies. Please rework this so that button usability, the single-spin and auto-spin look and music, the auto-spin delay and the rating prompt condition are each stated once, apart from the handlers. Players must notice no difference.

The spin button is the clearest sign of the trouble. `disableAllBtns` enables it when `PlayScreenState::autoSpin && !freeSpinMode`, `enableAllBtns` always enables it, `onFreeSpinStart` disables it with a literal `false`, and `stopAutoSpin` enables it when `PlayScreenState::spinState == 0`. These look like four decisions, and a reader has to work out whether they agree.

They do agree, once I name what they all depend on, which is whether a session is running. When it is not, the button is usable. When it is, the button is usable only for auto-spin outside free-spin mode, because a press then stops auto-spin. So one expression is enough: the session is over, or auto-spin is on and free-spin mode is off.

I check that expression against each handler. `disableAllBtns` passes the running phase and gets exactly its present condition. `enableAllBtns` passes the over phase and gets `true`. `onFreeSpinStart` passes the running phase; the handler is there to enter free-spin mode, so `freeSpinMode` is on by then and the answer is `false`. `stopAutoSpin` has just cleared `autoSpin`, so the second half is false and the answer depends on `spinState` alone.

Some values make this concrete. Take auto-spin on, `freeSpinMode` false and a spin that begins: today `disableAllBtns` computes `true && !false`, so the button stays usable, and the shared rule gives the same. If the player presses it while `spinState` is 2, `stopAutoSpin` today evaluates `2 == 0` and disables the button. Under the new rule the phase is running and `autoSpin` is false, so the button is disabled as well. With `spinState` at 0 both give `true`.

The other buttons have a similar problem in a different form. `disableAllBtns` goes through two lists and `enableAllBtns` through two different ones, with the bet, lines and bomb buttons handled on separate lines. A new button has to be put in both handlers, and forgetting one leaves it usable during a spin or unusable after it. I want one table that pairs each of the thirteen buttons with its condition, which both handlers apply for their phase.

The conditions themselves stay as they are. The bet button still depends on `isFixBet()`, the lines button on `isFixLine()`, and the bomb on a session that won nothing and a last result without a bonus win. For example, `sessionWin` 0 with a last `bonusWin` of 30 leaves the bomb disabled today and under the table, while a missing last result with `sessionWin` 0 enables it. The double-win offer stays in the two handlers, because it is shown and withdrawn by calls of its own and is not a plain enabled state.

One detail of the table needs care. `disableAllBtns` does not ask the controller anything today, so the machine's fixed-bet and fixed-line checks must not run while a session is under way. Putting the phase first in each `&&` keeps that true. The table does fetch the controller in both phases, but `getInstance()` only creates it on the first call, and the bar relies on it everywhere, so this has no visible effect.

I considered storing the phase on the layer, or adding a method that refreshes every button from the current state. Both would need new declarations in the class, and the second would also change when buttons flip: `enableAllBtns` and `disableAllBtns` answer notifications, and I have not established that `spinState` always matches at those moments. Passing the phase explicitly keeps each notification's meaning. Only `stopAutoSpin`, which already reads `spinState`, derives the phase from it. File-local functions are enough, since the button members are public.

The look and the music belong together for the same reason. Switching auto-spin on names two pictures, a music file and a release flag; switching it off names another set; and the end of free spins repeats `"spin.mp3"` with `true`. I put each set in a small constant struct. The release flag belongs there because it differs: entering auto-spin keeps the replaced music's data and going back to single spins drops it. Leaving that as a bare `bool` at each call makes it easy to get wrong.

I leave `showSpinPictures` and `playBackgroundMusicAfresh` with their present parameters, since they are declared members that other parts of the layer may use. The order of the calls also stays: music first, then pictures. The disabled pictures for free spins are outside this, because they show free-spin mode and not a choice between single and auto spins.

The two picture functions repeat one pattern three times: create a sprite, and hand it to a setter of the spin button if it exists. A helper that takes the item, the setter and the file name covers all three. It checks the item before it creates anything, as today, and a picture that cannot be created still leaves the old one in place. Passing a pointer to the member function is safe here because the three setters of `MenuItemSprite` share one signature and are not overloaded.

What follows a session contains two more rules. The delay before the next auto spin is `AUTO_SPIN_DELAY_AFTER_WIN`, 4 seconds, when the last result has a `totalWin` above 0, and `AUTO_SPIN_DELAY`, 1 second, otherwise. A `totalWin` of 50 therefore waits 4 seconds, and a result of 0 or no result at all waits 1 second, both before and after. The sequence, its tag and the check of `autoSpin` inside the callback stay in the handler, because they are actions and not rules.

The rating prompt needs a big or mega win, `rate_us_try` set and `rate_us_showed` not set. I keep the two setting keys and their `false` defaults unchanged, since saved data rests on them. The only difference is that the settings object is fetched after the win check, which nobody can observe. The prompt stays in the branch without auto-spin, so it still cannot appear between auto spins.

Tests should pin the results and not the helpers. For the spin button I would cover a normal session, an auto-spin session, free spins during auto-spin, and stopping auto-spin with `spinState` at 0 and at another value. A fixed-bet and a fixed-line machine should keep their buttons disabled after a session, and the bomb should follow both `sessionWin` and `bonusWin`. The delays of 1 and 4 seconds, the music after stopping auto-spin, and the prompt with each setting flipped complete the set. Any such test that holds today should hold unchanged afterwards.

@@ -24,6 +24,7 @@
 #include "state/SlotsController.h"
 
 #include <algorithm>
+#include <array>
 
 namespace slots_kelvo {
 
@@ -38,6 +39,105 @@
     }
 }
 
+// --- The rules of a session, which the handlers below apply ---------------
+
+// The pictures of the spin button and the music of one way of spinning.
+struct SpinStyle {
+    const char* normal;
+    const char* pressed;
+    const char* music;
+    // Whether the music it replaces gives up its loaded data.
+    bool releasesOldMusic;
+};
+
+constexpr SpinStyle kSingleSpinStyle = {"bt_spin_nor.png", "bt_spin_hl.png", "spin.mp3", true};
+constexpr SpinStyle kAutoSpinStyle = {"bt_spin_auto_nor.png", "bt_spin_auto_hl.png", "auto_free_spin.mp3", false};
+
+enum class SessionPhase { Running, Over };
+
+struct ButtonState {
+    engine::MenuItem* item;
+    bool usable;
+};
+
+using ButtonStates = std::array<ButtonState, 13>;
+
+SessionPhase currentPhase() {
+    return PlayScreenState::spinState == 0 ? SessionPhase::Over : SessionPhase::Running;
+}
+
+// Always once the session is over. While it runs, only during auto-spin,
+// which a press stops, and never in free-spin mode: the free spins run by
+// themselves.
+bool isSpinUsable(SessionPhase phase, bool freeSpinMode) {
+    return phase == SessionPhase::Over || (PlayScreenState::autoSpin && !freeSpinMode);
+}
+
+// The bomb re-spins a column of a spin that won nothing.
+bool isBombUsable() {
+    const SpinResult* last = PlayScreenState::spinResult;
+    return PlayScreenState::sessionWin == 0 && (!last || last->bonusWin == 0);
+}
+
+// Every button that follows the session, with its rule. The double-win
+// offer is not one of them: it fades in and out by itself.
+ButtonStates buttonStates(const SlotsButtonLayer& bar, SessionPhase phase) {
+    SlotsController* controller = SlotsController::getInstance();
+    const bool over = phase == SessionPhase::Over;
+    return {{
+        {bar.spinItem, isSpinUsable(phase, bar.freeSpinMode)},
+        {bar.maxBetItem, over},
+        {bar.betItem, over && !controller->isFixBet()},
+        {bar.linesItem, over && !controller->isFixLine()},
+        {bar.lobbyItem, over},
+        {bar.payTableItem, over},
+        {bar.settingsItem, over},
+        {bar.coinShopItem, over},
+        {bar.bombButton, over && isBombUsable()},
+        {bar.wildButton, over},
+        {bar.boost5Button, over},
+        {bar.buySpellsButton, over},
+        {bar.spellInfoButton, over},
+    }};
+}
+
+// Seconds to the next auto spin: longer after a win, so it can be seen.
+float delayBeforeAutoSpin() {
+    const SpinResult* last = PlayScreenState::spinResult;
+    return last && last->totalWin > 0 ? SlotsButtonLayer::AUTO_SPIN_DELAY_AFTER_WIN
+                                      : SlotsButtonLayer::AUTO_SPIN_DELAY;
+}
+
+// After a big or mega win, when the prompt is wanted and was not shown yet.
+bool isRatePromptDue() {
+    SlotsController* controller = SlotsController::getInstance();
+    const int won = PlayScreenState::sessionWin;
+    if (!controller->isMegaWin(won) && !controller->isBigWin(won)) {
+        return false;
+    }
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    return settings->getBoolForKey("rate_us_try", false) && !settings->getBoolForKey("rate_us_showed", false);
+}
+
+// --- Applying them --------------------------------------------------------
+
+void applyButtonStates(const SlotsButtonLayer& bar, SessionPhase phase) {
+    for (const ButtonState& state : buttonStates(bar, phase)) {
+        setEnabled(state.item, state.usable);
+    }
+}
+
+// Hands the picture `file` to `setter`; a missing picture keeps the old one.
+void replacePicture(engine::MenuItemSprite* item, void (engine::MenuItemSprite::*setter)(engine::Node*),
+                    const char* file) {
+    if (!item) {
+        return;
+    }
+    if (engine::Sprite* picture = engine::Sprite::create(file)) {
+        (item->*setter)(picture);
+    }
+}
+
 SpinResult* resultOf(const engine::NotificationPayload& payload) {
     return dynamic_cast<SpinResult*>(payload.asObject());
 }
@@ -45,31 +145,12 @@
 } // namespace
 
 void SlotsButtonLayer::disableAllBtns(const engine::NotificationPayload&) {
-    // During auto-spin the spin button stays usable: a press stops it.
-    setEnabled(spinItem, PlayScreenState::autoSpin && !freeSpinMode);
-    for (engine::MenuItem* item :
-         {maxBetItem, betItem, linesItem, lobbyItem, payTableItem, settingsItem, coinShopItem}) {
-        setEnabled(item, false);
-    }
-    for (engine::MenuItem* item : {bombButton, wildButton, boost5Button, buySpellsButton, spellInfoButton}) {
-        setEnabled(item, false);
-    }
+    applyButtonStates(*this, SessionPhase::Running);
     withdrawDoubleWin();
 }
 
 void SlotsButtonLayer::enableAllBtns(const engine::NotificationPayload&) {
-    SlotsController* controller = SlotsController::getInstance();
-    for (engine::MenuItem* item : {spinItem, maxBetItem, lobbyItem, payTableItem, settingsItem, coinShopItem}) {
-        setEnabled(item, true);
-    }
-    setEnabled(betItem, !controller->isFixBet());
-    setEnabled(linesItem, !controller->isFixLine());
-    // The bomb re-spins a column of a spin that won nothing.
-    const SpinResult* last = PlayScreenState::spinResult;
-    setEnabled(bombButton, PlayScreenState::sessionWin == 0 && (!last || last->bonusWin == 0));
-    for (engine::MenuItem* item : {wildButton, boost5Button, buySpellsButton, spellInfoButton}) {
-        setEnabled(item, true);
-    }
+    applyButtonStates(*this, SessionPhase::Over);
     offerDoubleWin();
 }
 
@@ -105,13 +186,13 @@
         freeSpinLabel->setVisible(true);
     }
     updateFreeSpin(payload);
-    // The free spins run by themselves.
-    setEnabled(spinItem, false);
+    // Free-spin mode is on by now, so this disables the button.
+    setEnabled(spinItem, isSpinUsable(SessionPhase::Running, freeSpinMode));
 }
 
 void SlotsButtonLayer::onFreeSpinEnd(SpinResult* result) {
     if (!PlayScreenState::autoSpin) {
-        playBackgroundMusicAfresh("spin.mp3", true);
+        playBackgroundMusicAfresh(kSingleSpinStyle.music, kSingleSpinStyle.releasesOldMusic);
     }
     if (freeSpinLabel) {
         freeSpinLabel->setVisible(false);
@@ -155,8 +236,7 @@
         updateTbetLabel();
     }
     if (PlayScreenState::autoSpin) {
-        const SpinResult* last = PlayScreenState::spinResult;
-        const float delay = last && last->totalWin > 0 ? AUTO_SPIN_DELAY_AFTER_WIN : AUTO_SPIN_DELAY;
+        const float delay = delayBeforeAutoSpin();
         engine::Action* next =
             runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this] {
                                                    if (PlayScreenState::autoSpin) {
@@ -164,13 +244,8 @@
                                                    }
                                                })));
         next->setTag(kAutoSpinActionTag);
-    } else {
-        engine::UserDefault* settings = engine::UserDefault::getInstance();
-        const int won = PlayScreenState::sessionWin;
-        if ((controller->isMegaWin(won) || controller->isBigWin(won)) &&
-            settings->getBoolForKey("rate_us_try", false) && !settings->getBoolForKey("rate_us_showed", false)) {
-            post("MSG_SHOW_RATEUS");
-        }
+    } else if (isRatePromptDue()) {
+        post("MSG_SHOW_RATEUS");
     }
     showGuidesAfterSession();
 }
@@ -182,8 +257,8 @@
     // While the tutorial waits on a spell, a long press spins once.
     if (!bombGuideDue && !boostOffGuideDue) {
         PlayScreenState::autoSpin = true;
-        playBackgroundMusicAfresh("auto_free_spin.mp3", false);
-        showSpinPictures("bt_spin_auto_nor.png", "bt_spin_auto_hl.png");
+        playBackgroundMusicAfresh(kAutoSpinStyle.music, kAutoSpinStyle.releasesOldMusic);
+        showSpinPictures(kAutoSpinStyle.normal, kAutoSpinStyle.pressed);
     }
     startNewSpin();
 }
@@ -191,10 +266,10 @@
 void SlotsButtonLayer::stopAutoSpin() {
     PlayScreenState::autoSpin = false;
     stopActionByTag(kAutoSpinActionTag);
-    playBackgroundMusicAfresh("spin.mp3", true);
-    showSpinPictures("bt_spin_nor.png", "bt_spin_hl.png");
+    playBackgroundMusicAfresh(kSingleSpinStyle.music, kSingleSpinStyle.releasesOldMusic);
+    showSpinPictures(kSingleSpinStyle.normal, kSingleSpinStyle.pressed);
     // Until "MSG_ENABLE_ALL_BTN", a press during the running spin would ask it to stop.
-    setEnabled(spinItem, PlayScreenState::spinState == 0);
+    setEnabled(spinItem, isSpinUsable(currentPhase(), freeSpinMode));
 }
 
 void SlotsButtonLayer::onSpinRefused(const engine::NotificationPayload&) {
@@ -227,24 +302,12 @@
 }
 
 void SlotsButtonLayer::showSpinPictures(const char* normal, const char* pressed) {
-    if (!spinItem) {
-        return;
-    }
-    if (engine::Sprite* picture = engine::Sprite::create(normal)) {
-        spinItem->setNormalImage(picture);
-    }
-    if (engine::Sprite* picture = engine::Sprite::create(pressed)) {
-        spinItem->setSelectedImage(picture);
-    }
+    replacePicture(spinItem, &engine::MenuItemSprite::setNormalImage, normal);
+    replacePicture(spinItem, &engine::MenuItemSprite::setSelectedImage, pressed);
 }
 
 void SlotsButtonLayer::showSpinDisabledPicture(const char* disabled) {
-    if (!spinItem) {
-        return;
-    }
-    if (engine::Sprite* picture = engine::Sprite::create(disabled)) {
-        spinItem->setDisabledImage(picture);
-    }
+    replacePicture(spinItem, &engine::MenuItemSprite::setDisabledImage, disabled);
 }
 
 void SlotsButtonLayer::playBackgroundMusicAfresh(const char* music, bool releaseData) {
